BookmarkFolder documents its parent as the one shown, with none at the top level, but the tree hands out the stored value instead. A folder listed at the top because its parent is missing, is the folder itself or leads into a circle still reports that parent, so code that climbs from folder to folder can reach a key that does not exist or go round forever. The reported parent should always agree with the listing, including after folders are added, moved or deleted. The listing should stay as it is today, and broken parents in the table should not be rewritten.

The tree has two ideas of a folder's parent. One is the value stored in Pr_Parent, and the other is the level at which the folder is listed. For healthy data the two agree. For damaged data they do not, and the header settles which one a caller should get: the parent field of BookmarkFolder is described as the parent as shown, none at the top level.

Load copies the stored value into folder.parent and accepts any non-null value as a key, even if no folder has it. Arrange then decides whether the folder nests, and if it does not, pushes its key onto top_. Nothing touches folder.parent at that point, so the record goes on naming a parent under which the folder is not listed. That is the whole cause.

Take five rows: key 1 with a null parent, key 2 with parent 3, key 3 with parent 2, key 4 with parent 2, and key 5 with parent 6. All five are listed at the top, because 2 and 3 form a circle, 4 hangs below that circle, and 6 does not exist. Today the record for 2 still says 3, the record for 3 says 2, the record for 4 says 2 and the record for 5 says 6. A caller that climbs from 4 by the parent field goes to 2, then 3, then 2 again, without end. With the new code the records of all five have an empty parent, and the same climb stops at once.

Other code in this class already works around the mismatch. AddFolder searches top_ to find out whether at->parent can be trusted, and MoveUpALevel searches top_ twice, once for the folder and once for its parent. Those searches exist because an empty parent and a place at the top are not the same thing. Once they are, both functions can simply read the field.

The natural place to reconcile the two is Arrange, since it alone decides what nests. The timing inside it matters, though. If a parent were cleared as soon as its folder went to the top, folder 2 would lose its parent first, and folder 3 with parent 2 would then appear to have a healthy chain and would nest. The listing would change and would depend on reading order. So Arrange places every folder by the stored parents first, and only then walks top_ and resets the parents of the folders in it.

That creates a second concern: after Arrange has run, the stored values of broken folders are gone from memory, while later changes can make them matter again. The header says that a new folder gets one more than the largest key in use. In the example that is 6, the very key folder 5 points at. Today adding a folder makes 5 nest inside the new folder straight away, because 5 still remembers its stored parent when Arrange runs again.

Deleting has a similar effect. If folder 3 goes, the stored parent of 2 becomes a missing one rather than part of a circle. Folder 2 stays at the top, but 4 now has an existing parent whose chain ends, so today it nests under 2. If the cleared parents were simply kept for the session, 5 and 4 would stay at the top until the next Load and then jump. I want the listing to remain what it is now, so that is not acceptable.

I considered keeping both parents in memory, which would be the most direct answer, but it needs another field in BookmarkFolder or another member in the tree, and both live in the header. The table already holds the stored values, and ColumnValues reads one field of every row without moving the cursor. So a small file-local function, RestoreStoredParents, reads Pr_Parent again and puts the values back into the records before Arrange runs. The price is one more column read for each add or delete, which I think is fair for an action that already writes to the table.

The values have to be matched by row number and not by folder key. Load keeps the first row it reads when two rows share a key, so a lookup by key could pick up the parent of the row that is not in the tree. Each record holds its row, and RowIds runs in step with the column, so a map from row number to parent is exact. A record whose row is not found, such as one kept with row 0, keeps the parent it has.

The read can fail, and by then the insert or delete has already been stored. Returning that failure would tell the user that nothing was added when the folder is on disk. I prefer to leave the shown parents in place and carry on. Arranging by shown parents is safe, because every folder either has none or has one whose chain reaches the top. In that rare case a broken folder may sit at the top until the next Load, which reads the stored parents again and does report a failure.

MoveUpALevel does not need the re-read. The folder it moves is on a chain that reaches the top and goes to another place on that same chain, so no circle is opened or closed and no missing key appears. Its results stay the same: a folder with an empty parent stays where it is, and any other folder takes its parent's shown parent. With a folder inside 5, for example, the shown parent of 5 is empty, so the moved folder is stored with a null parent and not with 6. That is the same result that the parentOnTop test gives today.

Delete currently calls Arrange in two places, one on failure and one at the end. Both would need the stored parents first, since a failure half way can come after some folders are already gone. I would rather have one exit: the loop stops at the first failure, keeps its status, and the tree is then restored and arranged once before that status is returned. The order of deletion, deepest first, stays the same, and so does what is left after a failure.

Nothing is written to repair the table. A missing or circular Pr_Parent stays as stored unless the user does something that changes that row, and showing such a folder at the top is a matter of display. Load and the new function should read the field by the same rule, so that rule moves into StoredParent, next to ParentValue, which does the opposite conversion.

A test should load the five rows above and check that the listing is 1, 2, 3, 4, 5 at the top with an empty parent in each record. It should then delete 3 and expect 4 inside 2 with parent 2, while 2 has none. From a fresh load it should add a top-level folder, expect key 6, and find 5 inside it with parent 6. I would also check that the Pr_Parent values of the untouched rows are the same afterwards, and that a delete which fails half way still leaves parents that match the listing.

@@ -1,10 +1,13 @@
 /*
  * Keeps an in-memory tree of bookmark folders in step with the folder table. Load reads the key,
  * parent and name columns into byId_ and order_, then Arrange rebuilds children_ and top_ from
- * them. Each change writes the table first, and only after that succeeds updates byId_ and order_
- * and calls Arrange again. A change reaches its row through the row id kept in each folder,
- * locating it before editing or deleting. Children returns references into children_ and top_,
- * which each Arrange rebuilds.
+ * them. Arrange also leaves in each folder the parent it is shown under, which is none for a
+ * folder on top; a missing or circular parent stays in the table as it was stored. Each change
+ * writes the table first, and only after that succeeds updates byId_ and order_ and calls Arrange
+ * again. Insert and Delete can change where a folder with a broken parent belongs, so they take
+ * the stored parents back from the table before they arrange. A change reaches its row through
+ * the row id kept in each folder, locating it before editing or deleting. Children returns
+ * references into children_ and top_, which each Arrange rebuilds.
  */
 #include "workspace/bookmark_folders.h"
 
@@ -22,6 +25,33 @@
 // No parent is stored as a null field, which Load reads back as a folder without a parent.
 FieldValue ParentValue(std::optional<FolderId> parent) {
     return parent ? FieldValue(*parent) : FieldValue(std::monostate{});
+}
+
+// The reverse of ParentValue: a null field is no parent, and any other value is taken as a key even
+// if no folder has it.
+std::optional<FolderId> StoredParent(const FieldValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+    return ValueInteger(value);
+}
+
+// Puts the parents as stored back into the folders, in place of the parents as shown that Arrange
+// left there. An insert can supply a parent that was missing, and a delete can open a circle; only
+// the stored parents tell which folders then nest again. A move up needs no restoring: it stays on
+// a chain that reaches the top, so it changes nothing for the folders with a broken parent.
+void RestoreStoredParents(const Table& table, std::unordered_map<FolderId, BookmarkFolder>& byId) {
+    std::vector<FieldValue> parents;
+    // The change itself is in the table by now, so a failure to read is not reported as a failure
+    // of the change. The parents as shown stay, and they still make a sound tree.
+    if (!table.ColumnValues(kParent, parents)) return;
+    // Matched by row and not by key: of two rows with one key only the first is in the tree.
+    const std::vector<std::int64_t>& rows = table.RowIds();
+    std::unordered_map<std::int64_t, std::optional<FolderId>> parentOfRow;
+    parentOfRow.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) parentOfRow.emplace(rows[i], StoredParent(parents[i]));
+    for (auto& [id, folder] : byId) {
+        const auto found = parentOfRow.find(folder.row);
+        if (found != parentOfRow.end()) folder.parent = found->second;
+    }
 }
 
 // An empty name becomes one space: "" is stored as " ", and any other name as given.
@@ -43,9 +73,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         BookmarkFolder folder;
         folder.id = ValueInteger(ids[i]);
-        // A null parent leaves parent empty; any other value is taken as a key even if no folder
-        // has it, and Arrange then shows the folder at the top.
-        if (!std::holds_alternative<std::monostate>(parents[i])) folder.parent = ValueInteger(parents[i]);
+        // The parent as stored for now; Arrange clears it if the folder is shown at the top.
+        folder.parent = StoredParent(parents[i]);
         folder.name = ValueText(names[i], FieldType::String);
         folder.row = rows[i];
         // Two rows with one key: the first one read is the folder, as a look-up by key finds it.
@@ -89,7 +118,7 @@
         const BookmarkFolder& folder = byId_.at(id);
         // A folder nests only under a different, existing parent whose own chain reaches the top.
         // A self-parent, a missing parent or a parent in a circle puts it on top. Walking order_
-        // keeps each level in reading order.
+        // keeps each level in reading order. No parent is cleared in this loop.
         const bool nested =
             folder.parent && *folder.parent != id && byId_.count(*folder.parent) > 0 && ReachesTop(*folder.parent);
         if (nested)
@@ -97,6 +126,11 @@
         else
             top_.push_back(id);
     }
+    // From here on parent is the parent as shown, so a folder is on top exactly when it has none.
+    // This waits until every folder has its place, because ReachesTop follows the same parents:
+    // with A under B and B under A, clearing A at once would let B nest under A, though both
+    // belong on top.
+    for (FolderId id : top_) byId_.at(id).parent.reset();
 }
 
 Status BookmarkFolderTree::Insert(std::optional<FolderId> parent, std::string_view name, FolderId* added) {
@@ -118,6 +152,9 @@
     // is kept as 0.
     BookmarkFolder folder{id, parent, folders_.Text(kName), folders_.RowId().value_or(0)};
     byId_.emplace(id, std::move(folder));
+    // The new key may be the missing parent of a folder shown on top, which then nests under the
+    // new folder, as it would after a Load.
+    RestoreStoredParents(folders_, byId_);
     order_.push_back(id);
     Arrange();
     if (added != nullptr) *added = id;
@@ -126,10 +163,9 @@
 
 Status BookmarkFolderTree::AddFolder(std::optional<FolderId> selected, std::string_view name, FolderId* added) {
     const BookmarkFolder* at = selected ? Find(*selected) : nullptr;
-    // A folder shown on top counts as not nested even when its stored parent is missing or
-    // circular, so its new sibling also goes on top.
-    const bool nested = at != nullptr && std::find(top_.begin(), top_.end(), at->id) == top_.end();
-    return Insert(nested ? at->parent : std::nullopt, name, added);
+    // The parent is the one shown: a folder on top has none, even when its stored parent is missing
+    // or circular, so its new sibling also goes on top.
+    return Insert(at != nullptr ? at->parent : std::nullopt, name, added);
 }
 
 Status BookmarkFolderTree::AddSubFolder(std::optional<FolderId> selected, std::string_view name, FolderId* added) {
@@ -172,32 +208,31 @@
         doomed.insert(doomed.end(), below.begin(), below.end());
     }
     std::reverse(doomed.begin(), doomed.end());
+    Status removed = Status::Ok();
     for (FolderId gone : doomed) {
-        Status removed = folders_.Locate(byId_.at(gone).row);
+        removed = folders_.Locate(byId_.at(gone).row);
         if (removed) removed = folders_.Delete();
-        // Folders deleted before the failure are already out of byId_ and order_; Arrange rebuilds
-        // the view before the status is returned.
-        if (!removed) {
-            Arrange();
-            return removed;
-        }
+        // The first failure ends the work; the folders deleted before it are already out of byId_
+        // and order_.
+        if (!removed) break;
         byId_.erase(gone);
         order_.erase(std::find(order_.begin(), order_.end(), gone));
     }
-    Arrange();
-    return Status::Ok();
+    // After a failure too, the view is rebuilt from what is left. A deleted folder may have been
+    // part of a circle, and the folders below that circle then nest again.
+    RestoreStoredParents(folders_, byId_);
+    Arrange();
+    return removed;
 }
 
 Status BookmarkFolderTree::MoveUpALevel(FolderId id) {
     const BookmarkFolder* folder = Find(id);
-    // Unknown and top-level folders stay where they are, reported as success. A folder not on top
-    // has an existing parent, so the dereference below has a value.
-    if (folder == nullptr || std::find(top_.begin(), top_.end(), id) != top_.end()) return Status::Ok();
-    const FolderId parent = *folder->parent;
-    const bool parentOnTop = std::find(top_.begin(), top_.end(), parent) != top_.end();
-    // Under a top-level parent the folder becomes top level with a null parent; otherwise it takes
-    // its parent's stored parent.
-    const std::optional<FolderId> grandparent = parentOnTop ? std::nullopt : byId_.at(parent).parent;
+    // Unknown and top-level folders stay where they are, reported as success. A folder on top has
+    // no parent, whatever the table holds, and the parent of any other folder exists.
+    if (folder == nullptr || !folder->parent) return Status::Ok();
+    // The folder takes the parent its own parent is shown under. Under a top-level parent that is
+    // none, so the folder becomes top level and a null parent is stored.
+    const std::optional<FolderId> grandparent = byId_.at(*folder->parent).parent;
     SCRIBWELL_TRY(Store(id, {{kParent, ParentValue(grandparent)}}));
     byId_.at(id).parent = grandparent;
     // Moving the key to the end of order_ places the folder after the others at its new level.
